The loopback sign-in listener acts on whatever the browser's first packet holds. If the redirect's request line arrives in several pieces, the code or the state is cut off, and a sign-in the user has completed fails or hangs until the time limit.

A request line that arrives in pieces within the existing two-second read limit should be understood as if it had come at once. Cancelling must stay as prompt as it is now, and the 4096-byte cap stays. A client that leaves its line unfinished may be answered later than today, once it stops sending or the read limit passes.

After accepting a connection, `wait_for_redirect` calls `wait_readable` once and then makes a single `recv` of at most `max_request_bytes`. Whatever that call returns goes through `utf8_lossy` and straight into `request_target` and `parse_redirect`. TCP is a byte stream, so one `recv` may return only the front of the request line. The comment on `max_request_bytes` admits this: a line split over several packets is parsed cut off. Authorization codes and state values can be long, so a split is a realistic case even on the loopback interface.

Suppose the expected state is "s", and the client first sends "GET /oauth?code=abc&sta" and then "te=s HTTP/1.1" with a line end. If the single `recv` runs between the two, the parsed target is "/oauth?code=abc&sta", which has a code but no state. A request without the expected state gets the mismatch page and is otherwise ignored, so the wait goes on although the user has finished signing in. With the pieces joined, the target is "/oauth?code=abc&state=s", and the wait can return "abc".

The opposite parameter order is worse. If "GET /oauth?state=s&code=ab" arrives first and "cdef HTTP/1.1" with its line end follows, the state already matches and the present code takes "ab" as the authorization code. The provider will probably reject that code during the exchange, and the resulting error will not point to the real cause. Joined, the same two pieces give "abcdef".

What I need is a loop that collects bytes until the first line is complete. The target is taken from the first line alone, so reading on to the end of the headers would only add waiting. Either CR or LF can count as the end of the line, because `request_target` cuts at whichever comes first. A larger buffer would not help, since the problem is the number of reads and not their size. A blocking `recv` with MSG_WAITALL would wait for a full buffer that a normal request never fills, and it would not look at `cancel`.

The time limit needs care. `wait_readable` computes its own `until` from `read_timeout`, so calling it once per piece would restart the two seconds each time, and a client that trickles bytes could hold the connection far longer. I therefore compute the end time once per request and pass it in. The extra time past the overall deadline then keeps roughly the same bound as today, but an unfinished request line can now cause it as well as silence, so the comment beside `deadline` has to say so. Each wait still checks `cancel` at every poll interval, which also covers a cancel between two pieces.

The loop has several ways to end. A line end finishes it at once, so a request that arrives whole is handled as quickly as now. A close, a hard `recv` error or the read limit ends it with whatever has been collected, and that text is parsed just as a partial read is today. EAGAIN, EWOULDBLOCK and EINTR go back to waiting, where the present code turns any negative result into an empty request. Each `recv` asks only for the room left under `max_request_bytes`, so the total stays at 4096 bytes and a longer line is still parsed cut off.

One visible difference remains: a client that sends a complete query without a line end and keeps its connection open is now answered after the read limit instead of immediately. I accept that, because until then there is no way to know whether more is coming. Decoding after the pieces are joined also matters, because a multi-byte UTF-8 character split between two packets would otherwise become replacement characters.

A test should send the redirect in two writes with a short pause, once split inside the state name and once inside the code value, and expect the full code both times. Another should send half a line, set `cancel` and expect `sign_in_cancelled` well before two seconds have passed. A third should send half a line and close, and check that a later, complete redirect still succeeds.

@@ -24,19 +24,20 @@
 // Bounds how long a set cancel flag goes unnoticed, both between accept attempts and while waiting
 // for a request's bytes.
 constexpr std::chrono::milliseconds poll_interval{50};
+// Covers the whole request line, however many pieces it arrives in.
 constexpr std::chrono::seconds read_timeout{2};
-// Only one recv of at most this many bytes is made, so a request line longer than this, or one
-// split over several packets, is parsed cut off.
+// At most this many bytes of a request are read, so a request line longer than this is parsed cut
+// off.
 constexpr std::size_t max_request_bytes = 4096;
 
 // Readable means bytes or a close are pending; Silent means the read limit passed or poll failed;
 // Cancelled means the flag was set.
 enum class Arrival { Readable, Silent, Cancelled };
 
-// Waits up to the read limit for the client's request, in poll intervals so
+// Waits up to `until` for more of the client's request, in poll intervals so
 // that `cancel` is seen.
-Arrival wait_readable(int fd, const std::atomic<bool>* cancel) {
-  const auto until = std::chrono::steady_clock::now() + read_timeout;
+Arrival wait_readable(int fd, std::chrono::steady_clock::time_point until,
+                      const std::atomic<bool>* cancel) {
   while (std::chrono::steady_clock::now() < until) {
     if (cancel != nullptr && cancel->load()) return Arrival::Cancelled;
     pollfd p{fd, POLLIN, 0};
@@ -47,6 +48,27 @@
     if (ready < 0 && errno != EINTR) return Arrival::Silent;
   }
   return Arrival::Silent;
+}
+
+// Collects the client's bytes until its first line has ended, the client closes, the read limit
+// passes or the buffer is full; an unfinished line is returned as far as it came. Empty optional
+// means the flag was set.
+std::optional<std::string> read_request(int fd, const std::atomic<bool>* cancel) {
+  const auto until = std::chrono::steady_clock::now() + read_timeout;
+  std::string request;
+  char buffer[max_request_bytes];
+  while (request.size() < max_request_bytes) {
+    const Arrival arrival = wait_readable(fd, until, cancel);
+    if (arrival == Arrival::Cancelled) return std::nullopt;
+    if (arrival == Arrival::Silent) break;
+    const ssize_t n = ::recv(fd, buffer, max_request_bytes - request.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n <= 0) break;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    request += piece;
+    if (piece.find_first_of("\r\n") != std::string_view::npos) break;
+  }
+  return request;
 }
 
 // The second word of the first line.
@@ -189,8 +211,8 @@
                                                           std::string_view expected_state,
                                                           std::chrono::milliseconds time_limit,
                                                           const std::atomic<bool>* cancel) {
-  // The deadline is checked only between connections, so a silent client can delay the return by
-  // up to read_timeout past it.
+  // The deadline is checked only between connections, so a client that is silent or leaves its
+  // request line unfinished can delay the return by up to read_timeout past it.
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (true) {
     if (cancel != nullptr && cancel->load()) return std::unexpected(std::string(sign_in_cancelled));
@@ -218,14 +240,10 @@
     // NB: a client that connects and sends nothing (a browser's speculative
     // connection) is given up on after the read limit, and does not keep a
     // cancelled wait from ending.
-    const Arrival arrival = wait_readable(fd, cancel);
-    if (arrival == Arrival::Cancelled) return std::unexpected(std::string(sign_in_cancelled));
-    ssize_t n = 0;
-    char buffer[max_request_bytes];
-    // A silent client leaves n at 0, so the request parses as empty and gets the waiting page.
-    if (arrival == Arrival::Readable) n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0) n = 0;
-    const std::string request = utf8_lossy(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::optional<std::string> received = read_request(fd, cancel);
+    if (!received) return std::unexpected(std::string(sign_in_cancelled));
+    // A silent client leaves the request empty, so it gets the waiting page.
+    const std::string request = utf8_lossy(*received);
     const RedirectParams params = parse_redirect(request_target(request));
     // A request with neither code nor error, such as a bare visit, gets the waiting page and the
     // wait goes on.
